When computer-managed teams bid on the player on the block, each judges him by his points alone, whatever it has already drafted. A team with several players at his position goes as high as one with none there, and so do teams already heavy with pitchers when a pitcher is contested. Computer teams should value a player less the more of his kind they hold. This should also apply when a team defends its own pick, even if it then lets him go. Teams that are not well stocked should bid as they do today, so that contests reflect need.

PlaceComputerBids reads value once from player->salary, before it looks at any team, and uses that number for each computer-managed row. The starting limit is std::max(best, value), the team at the contested place goes to value plus a tenth, and the chance to shade the bid is tested against the same value. The only things about a team's earlier picks that count here are HasRoomForPlayerOnBlock, which answers yes or no, and BiddingCapLeft, which is the cap less their payroll. A team therefore bids at full strength, as far as its cap left allows, until its room for the player's kind runs out, and then not at all.

The missing input is what the team already holds. The natural place for it is value itself: if value is worked out inside the loop for the row being considered, the limit, the defence of a place and the shading condition all follow the team's own view without changes to their arithmetic. I keep the name value, so those expressions stay as they are.

The alternative is to lower limit after it has been computed, but that goes wrong at the shading step. With best at 500 and a player worth 500, a well-stocked team still has a limit of 500 from std::max, so it would still qualify to shade and take the lead at a price it should not want to pay. Lowering value first makes value == best false for that team, so it neither shades nor draws a random number there.

For the count, draft_points.h already declares CountPicksAtPosition, but that function counts for the team whose turn it is, and CurrentDraftTeam follows the lead during bidding. Changing CurrentDraftTeam temporarily for each row would be fragile, so I count directly from the row's own block through PickedPlayer, which returns null for an empty pick. Pitchers all share one primary position, so CountPitcherPicks does for them. I compare only position1, because a secondary position says little about how a team is stocked.

The reduction begins when a team holds three players at the position, or twelve pitchers, which is well into the 16 it has room for. It is one tenth of the points at that depth and one more tenth for each further player, up to half. I subtract points * tenths / 10, which rounds the reduction down, so a player worth a single point keeps his value. The largest salary is 65535, so the multiplication by at most five is safe in 32 bits.

Take a catcher worth 500, a bid of 0, and two computer teams with ample cap: row 2 holds four catchers and row 5 holds none. Today both get a limit of 500, so row 2 is as strong a bidder as row 5, and row 5 can only hope for the random shading. With the new valuation row 2 is worth two tenths less to itself, 500 - 100, so its limit is 400, while row 5 still goes to 500 and needs no shading to beat it. If every computer bidder is stocked at the position, the price simply ends lower, which is what a thin market should do.

The defence of a pick changes too. Suppose the computer team at the contested place holds four catchers and a challenger leads at 510. Today its limit is 550, and meeting the challenger half way brings that to 530. With a value of 400 the limit is 440, which is below 510, so the half-way step does not apply and the team has no higher bid to make. I accept that: a team already deep at a position should be the easiest one to take such a player from. The comments that speak of the player's points at these two steps have to speak of the team's value instead.

A test should pin the boundaries: two players at the position leave 500 at 500, three give 450, and seven or more give 250, while eleven pitchers change nothing and twelve give 450. It should also check that teams with empty blocks produce the same bid and leave RandomState as before, since the order of random draws is part of the callers' behaviour. Draws can differ only where a stocked team takes part.

@@ -31,6 +31,35 @@
   const DraftTeamBlock& block = DraftWorkspace->blocks[row];
   return IsPitcher(*player) ? CountPitcherPicks(block) < kDraftPitcherRoom
                             : CountBatterPicks(block) < kDraftBatterRoom;
+}
+
+// With this many picks of a kind a computer-managed team begins to value more of it lower.
+constexpr int kStockedAtPosition = 3;
+constexpr int kStockedPitchers = 12;
+// The most tenths of his points that a stocked team takes off a player.
+constexpr int kMostTenthsOff = 5;
+
+// CountPicksAtPosition counts for CurrentDraftTeam, which follows the lead during the bidding, so
+// the bidders' picks are counted from their own blocks.
+int CountBlockPicksAt(const DraftTeamBlock& block, uint8_t position) {
+  int count = 0;
+  for (const les32& pick : block.picks) {
+    const PlayerRecord* picked = PickedPlayer(pick.get());
+    if (picked && picked->position1 == position) ++count;
+  }
+  return count;
+}
+
+// What the player is worth to a computer-managed team: his points, less a tenth once the team is
+// stocked with his kind and another tenth for each further pick of it.
+int32_t ComputerBidValue(int row, const PlayerRecord& player) {
+  const DraftTeamBlock& block = DraftWorkspace->blocks[row];
+  const int32_t points = player.salary.get();
+  const int surplus = IsPitcher(player) ? CountPitcherPicks(block) - kStockedPitchers
+                                        : CountBlockPicksAt(block, player.position1) - kStockedAtPosition;
+  // A third catcher already held takes 50 off a catcher of 500, a fourth 100.
+  const int tenthsOff = std::clamp(surplus + 1, 0, kMostTenthsOff);
+  return points - points * tenthsOff / 10;
 }
 
 bool HundredsMode() { return CurrentDraftState.hundredsMode == 1; }
@@ -102,7 +131,6 @@
 void PlaceComputerBids() {
   const PlayerRecord* player = PlayerOnBlock();
   if (!player) return;
-  const int32_t value = player->salary.get();
   const int32_t startBid = CurrentBidding.bid;
   const uint8_t atPlace = RowAtCurrentPlace();
   // At least 1, as it divides the chance below: 30 teams give 100 in 1000.
@@ -113,14 +141,15 @@
     if (CurrentDraftState.participation[row] != kComputerDrafts || !HasRoomForPlayerOnBlock(row)) continue;
     const int32_t capLeft = BiddingCapLeft(row);
     if (capLeft < best + 1) continue;
+    const int32_t value = ComputerBidValue(row, *player);
     int32_t limit = std::max(best, value);
-    // The team whose place it is values the player a tenth above his points and meets
+    // The team whose place it is goes a tenth above its value of the player and meets
     // a leading challenger half way.
     if (row == atPlace && row != CurrentDraftTeam) {
       limit = value + value / 10;
       if (best < limit) limit -= (limit - best) / 2;
     }
-    // At the player's own points a team may shade the bid by one to take the lead.
+    // When the bid stands at the team's own value, it may shade the bid by one to take the lead.
     if (limit == value && value == best && startBid < value && limit < capLeft &&
         RandomBelow(1000) < 3000 / teams)
       best -= 1;
